The picture control's animation test only ever uses one kind of GIF: three 8 x 8 frames at a delay of 100. A control that assumed three frames or a fixed delay would pass it, and so would one that kept the values of the GIF loaded before.

Please cover a second GIF, with a different frame count, delay and size, loaded into a control that already holds one. Its own values should apply, and its frames should wrap at the right place. The control's size should be checked for GIFs too. The existing animation checks must stay.

The animation test builds its GIF inline. It fills one 8 x 8 image for each of the shades 0, 120 and 250, gives each image the same palette, and writes them with SaveAnimation at a delay of 100. It then loads the file and expects type 2, three frames and an interval of 100. After Play it calls OnTimer four times and expects the frames 1, 2, 0 and 1. These checks are sound, but they all rest on a single input.

With one input, the test cannot tell a value read from the file from a value that happens to match it. If the control always used an interval of 100, the interval check would still pass. If it always wrapped after frame 2, the four ticks would still give 1, 2, 0, 1. The control is also loaded only once in this test, so nothing shows whether the values of an earlier GIF survive a later load. CxStatic holds its frame count, current frame, interval and decoder as members that outlive a single LoadFile call, so stale state is a realistic mistake.

What is needed is a second GIF that differs in every one of these respects, loaded into a control that already holds the first kind. I choose two frames at a delay of 250, each frame 20 x 10. Going from three frames to two matters, because a leftover count of three becomes visible on the second tick. A longer second animation would also expose a stale count, but only after more ticks.

A worked example shows the difference. For the two-frame file, three ticks from frame 0 should give 1, 0, 1. A control that still used the old count of three would give 1, 2, 0 and fail at the second value. Similarly, an interval that stayed at 100 fails against the expected 250. Under the present test neither fault is noticed, because the only file has exactly three frames and a delay of 100.

I could copy the frame-building block into a second test, but that would duplicate the palette, the loop and the stream handling for the sake of three different numbers. Moving it into the fixture, with the frame count, delay and size as parameters, keeps each test down to what it is about. The size defaults to 8 x 8, so the existing case writes the same frames as today: for a count of three, the shade index runs through 0, 1 and 2. The loop that calls OnTimer and collects GetCurrentFrame is needed in both tests as well, so it moves to the fixture for the same reason.

The palette stays at three entries whatever the frame count is, and frames beyond the third would reuse the shades in order. For two frames, the third shade is simply unused. This keeps the encoder on the paletted input that the test already relies on, and it avoids introducing a two-colour palette as a new variable in a test that is about the control.

Two details need care in the move. First, a fatal assertion inside a fixture function returns only from that function, so the test would carry on with a file that may be missing. The function therefore answers the bool from SaveAnimation, and the test asserts on it. Second, the present code uses a block to end the life of the wxFileOutputStream before LoadFile reads the file. As a local of the function, the stream is destroyed when the function returns, which gives the same guarantee, and the comment has to say so in its new place.

The delay of 250 is deliberate. GIF stores delays in hundredths of a second, so a value that is not a multiple of 10 could not come back unchanged, and the test would then be checking the format's rounding. I also stay above 100, because a player may reasonably impose a lower limit on very short delays, and I do not want to assert anything about that here.

For the size, the control's header states that it is the image plus 7 pixels each way. The existing 8 x 8 animation should therefore give 15 x 15, and the 20 x 10 one should give 27 x 17. Using a frame that is not square means that swapped width and height would be caught. I check the size straight after loading, before any events are processed, since the frame may otherwise lay out its only child itself. GetImageWidth and GetImageHeight should report 20 and 10 for the second file.

The new test should also pin down that the second GIF starts at frame 0, and that Stop returns to frame 0 from frame 1, where the third tick leaves it. I load the second file without playing the first, because what LoadFile does to a running animation is a separate question that I would have to check first. The ticks are still direct calls to OnTimer, so neither test waits for real time. The fixture now returns a std::vector, so the file should include that header itself. The control's own code needs no change.

@@ -2,6 +2,7 @@
 #include "ui/controls/x_static.h"
 
 #include "control_test_frame.h"
+#include <vector>
 #include <wx/anidecod.h>
 #include <wx/imaggif.h>
 #include <wx/palette.h>
@@ -25,6 +26,34 @@
     pic = new CxStatic(frame);
   }
   wxString file(const std::wstring& name) { return wxString(dir.file(name)); }
+  // Saves a GIF of `count` frames, each shown for `delay` milliseconds. The stream's life ends with
+  // the function, so the file is complete and closed before a test loads it.
+  bool saveGif(const std::wstring& name, int count, int delay, const wxSize& size = wxSize(8, 8)) {
+    // Paletted frames, so the encoder need not reduce colours.
+    const unsigned char shades[] = {0, 120, 250};
+    const wxPalette palette(3, shades, shades, shades);
+    wxImageArray frames;
+    for (int i = 0; i < count; ++i) {
+      const unsigned char s = shades[i % 3];
+      wxImage f(size.x, size.y);
+      f.SetRGB(wxRect(0, 0, size.x, size.y), s, s, s);
+      f.SetPalette(palette);
+      frames.Add(f);
+    }
+    wxFileOutputStream out(file(name));
+    wxGIFHandler gif;
+    return gif.SaveAnimation(frames, &out, false, delay);
+  }
+  // The current frame after each of `ticks` animation ticks. The timer handler is called directly,
+  // so no real time has to pass.
+  std::vector<int> framesAfterTicks(int ticks) {
+    std::vector<int> shown;
+    for (int i = 0; i < ticks; ++i) {
+      pic->OnTimer(CxStatic::ANIMATION_TIMER);
+      shown.push_back(pic->GetCurrentFrame());
+    }
+    return shown;
+  }
 
   vkt_test::TempDir dir;
   CxStatic* pic = nullptr;
@@ -56,41 +85,39 @@
 }
 
 TEST_F(XStaticTest, ThreeFrameGifPlaysFramesInTurnAtItsDelay) {
-  wxImageArray frames;
-  // Paletted frames, so the encoder need not reduce colours.
-  unsigned char shades[] = {0, 120, 250};
-  const wxPalette palette(3, shades, shades, shades);
-  for (unsigned char s : shades) {
-    wxImage f(8, 8);
-    f.SetRGB(wxRect(0, 0, 8, 8), s, s, s);
-    f.SetPalette(palette);
-    frames.Add(f);
-  }
-  {
-    // The block ends the stream's life, so the file is complete and closed before LoadFile reads
-    // it.
-    wxFileOutputStream out(file(L"anim.gif"));
-    wxGIFHandler gif;
-    ASSERT_TRUE(gif.SaveAnimation(frames, &out, false, 100));
-  }
+  ASSERT_TRUE(saveGif(L"anim.gif", 3, 100));
   ASSERT_TRUE(pic->LoadFile(file(L"anim.gif")));
   EXPECT_EQ(pic->GetImageType(), 2);
   EXPECT_EQ(pic->GetFrameCount(), 3);
   EXPECT_EQ(pic->GetFrameInterval(), 100);
+  EXPECT_EQ(pic->GetSize(), wxSize(15, 15));  // 8 x 8, and 7 pixels more each way
   pic->Play();
   pic->Play();
   EXPECT_TRUE(pic->IsPlaying());
-  std::vector<int> shown;
-  // The timer handler is called directly, so no real time has to pass. Four ticks from frame 0
-  // over three frames go 1, 2, back to 0, then 1.
-  for (int i = 0; i < 4; ++i) {
-    pic->OnTimer(CxStatic::ANIMATION_TIMER);
-    shown.push_back(pic->GetCurrentFrame());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+  // Four ticks from frame 0 over three frames go 1, 2, back to 0, then 1.
+  EXPECT_EQ(framesAfterTicks(4), (std::vector<int>{1, 2, 0, 1}));
   pic->Stop();
   EXPECT_FALSE(pic->IsPlaying());
   EXPECT_EQ(pic->GetCurrentFrame(), 0);
 }
 
+TEST_F(XStaticTest, AnotherGifBringsItsOwnFramesDelayAndSize) {
+  ASSERT_TRUE(saveGif(L"three.gif", 3, 100));
+  ASSERT_TRUE(saveGif(L"two.gif", 2, 250, wxSize(20, 10)));
+  ASSERT_TRUE(pic->LoadFile(file(L"three.gif")));
+  ASSERT_TRUE(pic->LoadFile(file(L"two.gif")));
+  EXPECT_EQ(pic->GetImageType(), 2);
+  EXPECT_EQ(pic->GetFrameCount(), 2);
+  EXPECT_EQ(pic->GetFrameInterval(), 250);
+  EXPECT_EQ(pic->GetImageWidth(), 20);
+  EXPECT_EQ(pic->GetImageHeight(), 10);
+  EXPECT_EQ(pic->GetSize(), wxSize(27, 17));
+  EXPECT_EQ(pic->GetCurrentFrame(), 0);
+  pic->Play();
+  // With the frame count of the first file the second tick would go to 2.
+  EXPECT_EQ(framesAfterTicks(3), (std::vector<int>{1, 0, 1}));
+  pic->Stop();
+  EXPECT_EQ(pic->GetCurrentFrame(), 0);
+}
+
 }  // namespace
